The tests for jet values leave much of what value.h promises unchecked. SplitSerial, DateText and TimeText are not called at all. ParseNumber, ValLocal, toDateSerial, 64-bit integers and equality between types are checked on a few inputs at most. A mistake in date splitting, number reading or type comparison could therefore reach every list and query unnoticed.

Please extend the tests to cover these, including whole runs of days and times of day. The note on 1 January 1800 also states a day count that contradicts its expected serial, and should be right. Existing checks stay, and the program itself does not change.

The header for jet values makes quite precise promises, and the tests hold only part of them. SplitSerial, DateText and TimeText have no direct test, although the header says DateText and TimeText write the dates and times in every list. Other functions are tested on so few inputs that a plausible mistake would pass. My aim is to turn the remaining promises into checks without touching the implementation.

Since only the tests change, each new expectation has to follow from the header or from a value that is already asserted. Where the header leaves room for doubt, I leave the case out. The text of a date value that is exactly midnight on day 0 is one such case: the header describes both a date without a time and a time alone on day 0, and I do not want a test to settle that question.

ValLocal is documented as Val with the comma also counting as the decimal point. I check that from two sides. A small table gives the comma cases, so "1 234,5" must read as 1234.5 and ",5" as 0.5. A second loop compares ValLocal with Val on texts without a comma, such as "&H1F" and "1 2 3". That comparison states the relationship directly and avoids a second copy of the expected numbers.

ParseNumber has a different contract, because it accepts the whole text or refuses it. The useful inputs are those where Val would return something and ParseNumber must not. Val reads "12abc" as 12, while ParseNumber has to return false. "31.12.2026" matters as well, because a reader that stops at the second point would take a date for the number 31.12. On refusals I check only the return value, since the header does not say what happens to the output in that case.

NumberToText promises the shortest form that reads back exactly. A table of expected texts checks the form, but the round trip is the stronger property. I therefore convert a set of doubles to text, read each one back with both Val and ParseNumber, and compare with EXPECT_EQ instead of EXPECT_DOUBLE_EQ. The latter tolerates a difference of a few units in the last place, which is precisely the error that a lost digit would cause. The set includes the smallest normal double and both ends of the finite range.

I keep subnormal numbers out of that set. The header says ParseNumber refuses a number past the range of a double, but it does not say how it treats one that is very close to zero. Whether it accepts them would still have to be checked, and the round trip is worth having without them.

Equality is documented as same type and same content. Individual assertions make it easy to miss a pair, so I build a list of values that all differ and compare each with each. The list holds 5 as an integer, as a double, as text and as a date, together with Null beside an empty text and true beside the integer -1. Only the comparisons of a value with itself may succeed. The same list checks type and isNumeric, which saves a separate table.

The constructor for std::int64_t needs a value that does not fit in 32 bits, otherwise a silent narrowing would go unnoticed. I use 5000000000. It must come back unchanged from integer and as the same digits from toString. The lenient toInt must clamp it to the largest 32-bit integer, while the strict clng must raise kOverflow.

For clng, the neighbouring checks raise overflow at 2147483647.5 and at -3e9. The second is so far below the limit that it says nothing about where the lower limit lies. With the new checks, -2147483648.4 has to round to -2147483648 and be accepted, while -2147483649 has to overflow. A limit tested before rounding would wrongly reject the first of these.

SplitSerial gets its own table, because its rounding and its behaviour before the epoch are easy to get wrong. The serial -0.25 must be 18:00 on 29 December 1899, since the time counts forward from the start of day -1. Code that truncated towards zero would name 30 December instead. Around noon, 0.4 ms extra must disappear and 0.6 ms must become one millisecond. A serial 0.4 ms short of midnight must move to the next day. Infinite values, 1e300 and NaN must be refused.

Single dates cannot show that calendar code is right across month ends, so I also walk over two spans of days. The first runs from December 1899 to March 1900, which crosses the epoch and a February of 28 days. The second covers the leap year 2024 with a day on either side. Each day must raise the serial by exactly 1, convert back, match Qt's own formatting and be parsed again. These loops use ASSERT, so that one systematic fault gives one failure and not hundreds.

The walk over times of day advances by 61 seconds, so the seconds take each value from 0 to 59 while the number of steps stays small. I add the fraction to the serial of 31 December 2026 directly and do not go through QDateTime, because the header describes a serial as a wall-clock time without a time zone. The parsed time is compared with a tolerance of 1e-9 of a day, which is below a tenth of a millisecond. The order in which a parser adds hours, minutes and seconds may change the last bits, and that is not worth a failure.

The date texts need a few more cases as well. The header allows a time after each of the three date orders, so the ISO form and the slash form now appear with one. The refused texts gain 29 February in 2026 and in 1900, a minute of 60, and a valid date followed by an impossible time or a word. For toDateSerial I check the order of interpretation: a date text gives its serial, "46387" is taken as a number, and "abc" gives 0. A value made from a QDateTime must also keep its time through toDateTime.

Finally, the comment on 1 January 1800 says the date lies 36523 days before the epoch, while the expected serial is -36522. The comment's own sum settles it: 36500 plus 24 minus 2 is 36522. The check is right and the comment is wrong, so only the comment changes. Left as it is, it could tempt someone to correct the serial.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +63,43 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), kOverflow);
+    }
+}
+
+// The comma is the one difference from Val: ValLocal skips blanks inside the number and reads
+// hexadecimal text and text without a number just as Val does.
+TEST(ValTest, ValLocalDiffersFromValInTheCommaAlone) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1,5", 1.5}, {",5", 0.5}, {"-0,25", -0.25}, {"1 234,5", 1234.5}, {"1,5e2x", 150},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ValLocal(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+    for (const char* text : {"", "abc", "&H1F", "1 2 3", "-3.25e2x", "\t 42 kg"}) {
+        const QString same = QString::fromUtf8(text);
+        EXPECT_DOUBLE_EQ(ValLocal(same), Val(same)) << text;
+    }
+}
+
+// ParseNumber takes the whole text or refuses it, where Val would keep the leading 12 of "12abc".
+TEST(ParseNumberTest, TakesTheWholeTextOrRefusesIt) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1,5", 1.5}, {" 2.25 ", 2.25}, {"-3", -3}, {"1e3", 1000}, {"&H10", 16}, {"&O17", 15},
+    };
+    for (const Case& c : cases) {
+        double number = 0;
+        EXPECT_TRUE(ParseNumber(QString::fromUtf8(c.text), &number)) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.expected) << c.text;
+    }
+    for (const char* bad : {"", "  ", "abc", "12abc", "1.5 кг", "-", "31.12.2026"}) {
+        double number = 0;
+        EXPECT_FALSE(ParseNumber(QString::fromUtf8(bad), &number)) << bad;
     }
 }
 
@@ -144,6 +182,22 @@
     }
 }
 
+// The shortest form must still name the same double, so the comparison is exact:
+// EXPECT_DOUBLE_EQ would let a lost last digit pass.
+TEST(NumberToTextTest, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1 + 0.2, 1.0 / 3, -2.675, 123456789.125, 1e15, -0.000012, 6.02e23,
+                         Limits::min(), Limits::max(), Limits::lowest()}) {
+        const QString text = NumberToText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Val(text), value);
+        double parsed = 0;
+        EXPECT_TRUE(ParseNumber(text, &parsed));
+        EXPECT_EQ(parsed, value);
+        EXPECT_EQ(Value(value).toString(), text);
+    }
+}
+
 TEST(ValueTest, ConversionsOfEachType) {
     EXPECT_EQ(Value(true).toString(), "-1");
     EXPECT_EQ(Value(false).toString(), "0");
@@ -178,6 +232,45 @@
     EXPECT_FALSE(Value("5").isNumeric());
 }
 
+// No two of these values are equal: the same number in another type is another value, an empty
+// text is not Null, and true is not the integer -1 although both read as -1.
+TEST(ValueTest, TypesKeepEqualContentApart) {
+    struct Case {
+        Value value;
+        ValueType type;
+        bool numeric;
+    };
+    const std::vector<Case> cases = {
+        {Value(), ValueType::Null, false},
+        {Value(""), ValueType::Text, false},
+        {Value(false), ValueType::Boolean, true},
+        {Value(true), ValueType::Boolean, true},
+        {Value(-1), ValueType::Integer, true},
+        {Value(5), ValueType::Integer, true},
+        {Value(5.0), ValueType::Double, true},
+        {Value("5"), ValueType::Text, false},
+        {Value::Date(5.0), ValueType::Date, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].value.type(), cases[i].type);
+        EXPECT_EQ(cases[i].value.isNumeric(), cases[i].numeric);
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[i].value == cases[j].value, i == j) << "against " << j;
+        }
+    }
+}
+
+// Five thousand million needs more than 32 bits, so a narrowing on the way in would show.
+TEST(ValueTest, AWideIntegerIsKeptWhole) {
+    const Value wide(std::int64_t{5000000000});
+    EXPECT_EQ(wide.type(), ValueType::Integer);
+    EXPECT_EQ(wide.integer(), std::int64_t{5000000000});
+    EXPECT_EQ(wide.toString(), "5000000000");
+    EXPECT_DOUBLE_EQ(wide.toDouble(), 5e9);
+    EXPECT_EQ(wide.toInt(), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(ValueTest, CdblAndClngFollowTheStrictRules) {
     EXPECT_DOUBLE_EQ(Value("1,5").cdbl(), 1.5);
     EXPECT_DOUBLE_EQ(Value(" 2.25 ").cdbl(), 2.25);
@@ -213,6 +306,10 @@
     EXPECT_EQ(errorNumber([] { Value("").cdbl(); }), kTypeMismatch);
     EXPECT_EQ(errorNumber([] { Value(2147483647.5).clng(); }), kOverflow);
     EXPECT_EQ(errorNumber([] { Value(-3e9).clng(); }), kOverflow);
+    // The lower limit applies after rounding as well, and a 64-bit integer must fit too.
+    EXPECT_EQ(Value(-2147483648.4).clng(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumber([] { Value(-2147483649.0).clng(); }), kOverflow);
+    EXPECT_EQ(errorNumber([] { Value(std::int64_t{5000000000}).clng(); }), kOverflow);
 }
 
 TEST(DateSerialTest, DaysFromTheEpochWithTimeAsFraction) {
@@ -226,7 +323,7 @@
         {QDate(1899, 12, 29), -1},
         {QDate(2026, 12, 31), 46387},
         {QDate(1990, 1, 1), 32874},
-        // 1800-01-01 is 36523 days before 1899-12-30 (100 years of 365 days, 24 leap days,
+        // 1800-01-01 is 36522 days before 1899-12-30 (100 years of 365 days, 24 leap days,
         // minus the 2 December days).
         {QDate(1800, 1, 1), -36522},
     };
@@ -250,6 +347,83 @@
     EXPECT_FALSE(SerialToDate(std::nan("")).isValid());
 }
 
+// The time counts forward from the start of its day on both sides of the epoch, rounded to the
+// millisecond: 0.4 ms past noon is noon, 0.6 ms past it is 12:00:00.001, and 0.4 ms short of
+// midnight is the start of the next day.
+TEST(DateSerialTest, SplitSerialGivesTheDayAndTheRoundedTime) {
+    constexpr double kMsPerDay = 86400000;
+    struct Case {
+        double serial;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {-0.25, QDate(1899, 12, 29), QTime(18, 0)},
+        {-1.5, QDate(1899, 12, 28), QTime(12, 0)},
+        {46387.75, QDate(2026, 12, 31), QTime(18, 0)},
+        {0.5 + 0.4 / kMsPerDay, QDate(1899, 12, 30), QTime(12, 0)},
+        {0.5 + 0.6 / kMsPerDay, QDate(1899, 12, 30), QTime(12, 0, 0, 1)},
+        {1 - 0.4 / kMsPerDay, QDate(1899, 12, 31), QTime(0, 0)},
+    };
+    QDate date;
+    QTime time;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SplitSerial(c.serial, &date, &time)) << c.serial;
+        EXPECT_EQ(date, c.date) << c.serial;
+        EXPECT_EQ(time, c.time) << c.serial;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double beyond : {1e300, -1e300, infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(SplitSerial(beyond, &date, &time)) << beyond;
+    }
+}
+
+// The first span crosses the epoch and the February of 1900, which has 28 days; the second holds
+// the leap year 2024. Each day adds exactly 1 to the serial.
+TEST(DateSerialTest, EachDayOfASpanConvertsBothWays) {
+    struct Span {
+        QDate first;
+        QDate last;
+    } spans[] = {
+        {QDate(1899, 12, 1), QDate(1900, 3, 31)},
+        {QDate(2023, 12, 31), QDate(2025, 1, 1)},
+    };
+    for (const Span& span : spans) {
+        double serial = DateToSerial(span.first);
+        for (QDate date = span.first; date <= span.last; date = date.addDays(1), ++serial) {
+            const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_DOUBLE_EQ(DateToSerial(date), serial);
+            ASSERT_EQ(SerialToDate(serial), date);
+            ASSERT_EQ(DateText(date), text);
+            double parsed = -1000;
+            ASSERT_TRUE(ParseDateText(text, &parsed));
+            ASSERT_DOUBLE_EQ(parsed, serial);
+        }
+    }
+}
+
+// Steps of 61 seconds take the seconds through each value from 0 to 59.
+TEST(DateSerialTest, TimesOfDayComeBackToTheSecond) {
+    const QDate day(2026, 12, 31);
+    for (int second = 0; second < 86400; second += 61) {
+        const double fraction = second / 86400.0;
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString text = time.toString(QStringLiteral("HH:mm:ss"));
+        SCOPED_TRACE(text.toStdString());
+        QDate splitDay;
+        QTime splitTime;
+        ASSERT_TRUE(SplitSerial(DateToSerial(day) + fraction, &splitDay, &splitTime));
+        ASSERT_EQ(splitDay, day);
+        ASSERT_EQ(splitTime, time);
+        ASSERT_EQ(TimeText(time), text);
+        double parsed = -1;
+        ASSERT_TRUE(ParseDateText(text, &parsed));
+        // Less than a tenth of a millisecond; the last bits depend on the order of the sums.
+        ASSERT_NEAR(parsed, fraction, 1e-9);
+    }
+}
+
 TEST(DateSerialTest, DateValuesAndTexts) {
     EXPECT_EQ(Value::Date(QDate(2026, 3, 5)).toString(), "05.03.2026");
     // A whole serial prints as a date alone, one with a fraction adds the time, and one on day
@@ -266,7 +440,8 @@
     } cases[] = {
         {"31.12.2026", 46387}, {"2026-12-31", 46387}, {"12/31/2026", 46387},
         {"1.1.90", 32874},     {"01.01.29", 47119},   {"31.12.2026 18:00", 46387.75},
-        {"06:00:00", 0.25},
+        {"06:00:00", 0.25},    {"18:00", 0.75},       {"29.02.2024", 45351},
+        {"2026-12-31 18:00", 46387.75},               {"12/31/2026 06:00:00", 46387.25},
     };
     for (const Case& c : cases) {
         // No case expects -1, so a parser that returns true without storing a result is caught.
@@ -274,12 +449,22 @@
         EXPECT_TRUE(ParseDateText(QString::fromUtf8(c.text), &serial)) << c.text;
         EXPECT_DOUBLE_EQ(serial, c.serial) << c.text;
     }
-    for (const char* bad : {"", "31.02.2026", "12abc", "1.5", "25:00", "2026-13-01"}) {
+    // Neither 2026 nor 1900 is a leap year, and a good date does not excuse what follows it.
+    for (const char* bad : {"", "31.02.2026", "12abc", "1.5", "25:00", "2026-13-01", "29.02.2026",
+                            "29.02.1900", "12:60", "31.12.2026 25:00", "31.12.2026 kg"}) {
         double serial = 0;
         EXPECT_FALSE(ParseDateText(QString::fromUtf8(bad), &serial)) << bad;
     }
     EXPECT_EQ(Value("31.12.2026").toDate(), QDate(2026, 12, 31));
     EXPECT_EQ(Value(46387).toDate(), QDate(2026, 12, 31));
+    // Text is tried as a date first and as a number next; other text gives 0.
+    EXPECT_DOUBLE_EQ(Value("31.12.2026 18:00").toDateSerial(), 46387.75);
+    EXPECT_DOUBLE_EQ(Value("46387").toDateSerial(), 46387);
+    EXPECT_DOUBLE_EQ(Value("abc").toDateSerial(), 0);
+    const QDateTime evening(QDate(2026, 12, 31), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(Value::Date(evening).toDateSerial(), 46387.75);
+    EXPECT_EQ(Value::Date(evening).toDateTime(), evening);
+    EXPECT_EQ(Value("31.12.2026 18:00").toDateTime(), evening);
     // Null gives serial 0 but an invalid date, not the epoch day that serial 0 stands for.
     EXPECT_DOUBLE_EQ(Value().toDateSerial(), 0);
     EXPECT_FALSE(Value().toDate().isValid());
